The horoscope that user_luck answers cannot be arranged. Its three texts are the same for everyone, and its luck values and destined person follow from the user and the date, so a test or demo cannot ask for a given result.

Let rows of a "horoscopes" table in the server state supply the texts, the five luck values and the destined person, under the names the reply uses. A row may be limited by user_id, constellation or day, and the most specific match wins. Whatever a row leaves out stays as today, and user_destine must name the same person.

The horoscope reply has three kinds of content, and none of them can be chosen from outside. narrate, suitable and unsuitable are literals in horoscope, so they read the same for any user on any day. The values summary, love, health, treasure and cause come from luck, which hashes the user id, the date and the field name. The destined person comes from destined, which picks another demo user by the user and the day.

The derived values are stable within a day, which suits casual use, but they change when the date changes. A test that wants love at 4.5, or a particular nickname in the reply, can only recompute the hash itself or accept whatever comes out. A demo has the same trouble: it cannot show a full score or a long text on purpose.

The card game already has an answer to the same need, because its prizes can be set through the state value card_game_prizes. I considered a loose value for the horoscope too, but a table fits better. The test server seeds tables from JSON files, and tests can insert rows with the ordinary insert call. Several arrangements for different users can then sit side by side without one overwriting another.

Each row carries the same field names as the reply, so there is no second vocabulary to learn. The narrowing fields are user_id, constellation and day. A row with none of them holds for everyone. constellation belongs among them because the reply is a horoscope of the user's star sign, yet today the sign affects nothing but its own field.

When several rows match, I want a predictable winner. I give a user match the weight 4, a sign match 2 and a day match 1, and keep the highest sum. A row for one user therefore beats a row for that user's sign on a given day, since 4 is more than 2 plus 1. Only a strictly higher sum replaces the current choice, and rows arrives in ascending id, so the lower id wins a tie. One row is chosen whole; fields from several rows are not blended, because a mixed result would be harder to predict.

Matching on the sign needs the sign before the reply is built. The conversion from birthday to sign sits inline in the constellation entry at the moment, so I move that expression into signOf and use it both for the match and for the reply. The value sent as constellation is computed exactly as before, including the empty birthday passed to starSign when the user has none.

For the texts, the literals stay as the starting values, and a non-empty text from the row replaces each one separately. A row with only narrate set to "Draw today" gives that text with the present suitable and unsuitable. Under the present lines the same row has no effect at all, and narrate remains the fixed sentence. An empty string in a row counts as not given, which avoids a blank line on the screen by accident.

For the luck values, the existing contract is 0 to 5 in halves, and the client probably draws them as stars with halves. A number from a row is therefore bounded to that range and rounded to the nearest half. With love set to 4.3, the doubled value is 8.6, which rounds to 9, so the reply carries 4.5; a value of 9 gives 5. Today both rows would be ignored and the hash would decide. I bound before rounding so that an enormous number never reaches qRound. A value that is not a number falls through to the hash.

The person needs more care, because two actions depend on it. user_luck reports the destined person once unlocked, and user_destine performs the unlock and answers with the id, nickname and avatar. Both call destined, so I hand the chosen row to that function and let it prefer destine_id. Overriding only the horoscope reply would let the two actions name different people, which would be worse than no option at all.

A destine_id can be wrong: it can point to a user who does not exist or to the asking user. In both cases destined falls back to its daily pick, which already leaves the asking user out. I prefer that to an error, since a stale row in a demo should not break the screen. The secrecy before the unlock is untouched, because horoscope still sends 0 and empty strings until unlocked is true, whatever the row names. The row is read on each request, so replacing it after an unlock shows the new person in the next reply.

With no rows in the table, setHoroscope returns an empty object. Every lookup in it then yields nothing, so the texts, the hashed values and the daily person come out as they do now. That default matters most, since existing tests and clients rely on it. The server translates known Chinese texts for English readers from its own table, so a new Chinese text in a row needs an entry there to appear in English; I add no such text here.

A test should first pin a row without narrowing fields and check the texts, a rounded value such as 4.3 and a bounded one such as 9. It should then add a row for one user and check that this user gets it while another user still gets the general one. A row for a different sign or a past day must have no effect. Finally, it should set destine_id, see it hidden before the unlock, call user_destine and find the same id in both replies, and check that the user's own id is not accepted as the destined person.

@@ -4,6 +4,9 @@
 // 20, 0, 1, 100), whether today's horoscope was looked at (check_luck, set by user_luck), today's
 // horoscope of the user's star sign (from the birthday) with luck values 0 to 5 in halves and another
 // demo user as the destined person, and the unlock of that person (user_destine).
+// Rows of the "horoscopes" table arrange a horoscope: "narrate", "suitable", "unsuitable", the luck
+// values ("summary", "love", "health", "treasure", "cause") and "destine_id", each optional, in place of
+// the built-in ones. "user_id", "constellation" and "day" limit a row to that user, star sign or day.
 #include "testserver/TestServer.h"
 #include "testserver/handlers/Handlers.h"
 
@@ -16,6 +19,7 @@
 
 const QString kGameDays = QStringLiteral("game_days");
 const QString kPrizes = QStringLiteral("card_game_prizes");
+const QString kHoroscopes = QStringLiteral("horoscopes");
 constexpr qint64 kPaidGames = 2;
 constexpr qint64 kFirstPrice = 10;
 
@@ -93,8 +97,14 @@
     return reply;
 }
 
-// Another demo user, chosen by the user and the day.
-std::optional<QJsonObject> destined(const TestServerState& s, qint64 uid) {
+// The demo user the arranged horoscope names ("destine_id"); without one, or when it names nobody or
+// the user, another demo user chosen by the user and the day.
+std::optional<QJsonObject> destined(const TestServerState& s, qint64 uid, const QJsonObject& arranged) {
+    const qint64 named = idValue(arranged.value("destine_id"));
+    if (named > 0 && named != uid) {
+        if (const auto person = s.row(kUsers, named))
+            return *person;
+    }
     QList<QJsonObject> others;
     for (const QJsonObject& u : s.rows(kUsers))
         if (idOf(u) != uid)
@@ -106,8 +116,12 @@
     return others.at(int(quint8(seed.at(0)) % others.size()));
 }
 
-// A luck value 0 to 5 in halves, fixed for the user, the day and the field.
-double luck(qint64 uid, const char* field) {
+// A luck value 0 to 5 in halves: the arranged horoscope's number, brought to the nearest such value,
+// else one fixed for the user, the day and the field.
+double luck(qint64 uid, const char* field, const QJsonObject& arranged) {
+    const QJsonValue given = arranged.value(QLatin1String(field));
+    if (given.isDouble())
+        return qRound(qBound(0.0, given.toDouble(), 5.0) * 2) / 2.0;
     const QByteArray seed = QCryptographicHash::hash(
         QStringLiteral("%1/%2/%3").arg(uid).arg(today(), QLatin1String(field)).toUtf8(),
         QCryptographicHash::Sha1);
@@ -130,18 +144,53 @@
     return QString::fromUtf8(kSigns[sign]);
 }
 
+QString signOf(const TestServerState& s, qint64 uid) {
+    const auto user = s.row(kUsers, uid);
+    return starSign(user ? user->value("birthday").toString() : QString());
+}
+
+// The "horoscopes" row that holds for the user today, empty when there is none. Of several the most
+// specific one counts: a row for the user before one for the star sign, that before one for the day,
+// and the lower id among equals.
+QJsonObject setHoroscope(const TestServerState& s, qint64 uid) {
+    const QString sign = signOf(s, uid);
+    const QString day = today();
+    QJsonObject chosen;
+    int best = -1;
+    for (const QJsonObject& r : s.rows(kHoroscopes)) {
+        const bool byUser = r.contains("user_id");
+        const bool bySign = r.contains("constellation");
+        const bool byDay = r.contains("day");
+        if ((byUser && r.value("user_id").toInteger() != uid) ||
+            (bySign && r.value("constellation").toString() != sign) ||
+            (byDay && r.value("day").toString() != day))
+            continue;
+        const int rank = (byUser ? 4 : 0) + (bySign ? 2 : 0) + (byDay ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            chosen = r;
+        }
+    }
+    return chosen;
+}
+
 TestReply horoscope(const TestServerState& s, qint64 uid, const QJsonObject& day) {
-    const auto user = s.row(kUsers, uid);
+    const QJsonObject arranged = setHoroscope(s, uid);
     QJsonObject data{{"narrate", "今天适合画画，灵感满满。"},
                      {"suitable", "画四格漫画"},
                      {"unsuitable", "熬夜"},
-                     {"constellation", starSign(user ? user->value("birthday").toString() : QString())},
+                     {"constellation", signOf(s, uid)},
                      {"has_follow", 0}};
+    for (const char* field : {"narrate", "suitable", "unsuitable"}) {
+        const QString text = arranged.value(QLatin1String(field)).toString();
+        if (!text.isEmpty())
+            data.insert(QLatin1String(field), text);
+    }
     for (const char* field : {"summary", "love", "health", "treasure", "cause"})
-        data.insert(QLatin1String(field), luck(uid, field));
+        data.insert(QLatin1String(field), luck(uid, field, arranged));
     const bool unlocked = day.value("unlocked").toInteger() != 0;
     data.insert("has_unlock", unlocked ? 1 : 0);
-    const auto person = destined(s, uid);
+    const auto person = destined(s, uid, arranged);
     // Before the unlock the person is a secret: no id, only the picture and name are blank.
     data.insert("destine_id", unlocked && person ? idOf(*person) : 0);
     data.insert("destine_nickname", unlocked && person ? person->value("nickname").toString() : QString());
@@ -186,7 +235,7 @@
     server.addHandler("User", "user_destine", [](const ApiRequest&, TestServerState& s, qint64 uid) {
         if (uid == 0 || !s.row(kUsers, uid))
             return notSignedIn();
-        const auto person = destined(s, uid);
+        const auto person = destined(s, uid, setHoroscope(s, uid));
         if (!person)
             return contentNotFound();
         s.mutate([&](TestServerState& st) {
